The tests for the combo box, the check box and the menu's Insert state more than they check. A comment says that a choice the items still reach stays, but no check follows it. The item orders during the menu moves stand only in comments, and the design-data round trip would pass even if the combo box's items were never written. Please pin these down. Also cover replacing and clearing the items under a choice, a negative index, a click after Checked is set in code, and menu Remove. The controls themselves must not change.

The combo box test has a comment with two halves: items that no longer reach the choice drop it, and a choice still there stays. Only the first half is exercised. The test chooses index 1, deletes item 1 and expects `ItemIndex()` to be -1. A combo box that dropped its choice on every change of its items would pass that just as well, so the second half is a claim with nothing behind it.

The state at that comment suits the missing half. The last value in `told` is 0, so item 0, "DSR", is chosen out of two items. If I add "RI" and then delete index 2, the list grows and shrinks behind the choice. Both times I expect `ItemIndex()` 0 and the caption "DSR". The list is then back at two items, so the existing drop check runs as before. `told` has already been compared by then, which means nothing I do here can disturb that expectation.

Replacing the whole list is a different route from deleting one item, and it is the route design data takes, because a strings property is set through `SetRawLines`. I want a separate test for it, starting from an empty box. With the items "None", "Even", "None" and no choice made, the index should be -1 and `IndexOf("None")` should be 0, the first match. `SetItemIndex(2)` must then give 2 rather than 0, although the two texts are equal. That catches an implementation that looks up the index by text.

From that choice of 2, a replacement list of "7 bits" and "8 bits" has only indices 0 and 1, so the choice must become -1 and the caption empty. Choosing 1 afterwards gives "8 bits", which shows that the box is still usable. Then `SetItemIndex(-7)` covers the low side of the range and must end at -1, not at -7. Finally, `Clear` with item 0 chosen is the extreme case of shrinking, and it must leave no choice and no caption.

I leave two things out on purpose. One is whether `OnChange` runs when shrinking items drop the choice. The other is what the caption shows when the text of the chosen item is replaced in place. The class's description speaks of running the handler when an item is chosen, which settles neither question. A test that guessed would turn an accident of the implementation into a rule, so both need a decision before anyone pins them.

For the check box, the present test sets `Checked` to true in code and confirms only that `seen` still has two entries. It never reads the value back, so a `SetChecked` that did nothing at all would pass. I read `Checked()` straight after the call and then click once more. The click must flip the value that the code has set, so `seen` becomes true, false, false. If `SetChecked` were ignored, the box would still be false from the second click, and the third entry would be true.

The design-data test has a subtler hole. It writes the form, reads the text into `again`, writes that and compares the two texts. If the writer left out `Items`, both texts would lack them equally and the comparison would hold. The search for "Checked = True" protects one property of one control. So I look up `Box` and `Check` in the second form and compare their state: the raw lines of the items against those of the first box, the caption "Inverted", and `Checked()`. Comparing `RawLines()` covers both the number and the order of the strings.

I prefer that to searching the written text for more fragments such as "Keyboard key". A text search ties the test to quoting and line layout, and it does not show that the value can be read back. Looking at the second form asks the question that matters, namely whether the control comes back the same.

The menu test builds its result in three calls to `Insert`, and the orders after the first two stand only in comments. From a, b, inserting c at 1 should give a, c, b, and then inserting b at 0 should give b, a, c. A wrong middle state could be hidden by the later moves. A small helper that collects the items into a vector lets one comparison cover the order, the count and any doubled entry. Checking `Count()` and three `Items` after every step would say the same thing at greater length. I keep the existing checks of the final state b, c, a.

The remaining menu cases start from that state. The header says the index is clamped to 0..`Count()`, yet only the upper side is tried, with 99. `Insert(-1, &c)` must therefore give c, b, a. I also check the parent of c, since c is the one item that was never passed to `Add`. Next, `Remove(&b)` must leave c, a, and inserting b at 1 must restore c, b, a. I avoid moving an item forward within the same menu, because the result depends on whether the index is counted before or after the item is taken out, and the header does not say which.

All of this stays within the tests, and every expectation rests on what the headers promise or on what the existing checks already establish. The comment at the top of the test file lists its subjects, so it has to mention growing and replaced items and `Remove` as well. No new include is needed, because the vector and the menu header are already in use here.

@@ -1,6 +1,6 @@
 // The drop-down list and the check box: choosing by index, the chosen item's text as caption,
-// items that shrink under the choice, the check box's click, the menu's Insert, and both
-// controls through design data and back.
+// items that grow, shrink or are replaced under the choice, the check box's click, the menu's
+// Insert and Remove, and both controls through design data and back.
 #include "forms/ChoiceCtrls.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,38 @@
     EXPECT_EQ(told, (std::vector<int32_t>{1, -1, 0}));
     EXPECT_EQ(box.IndexOf("CTS"), 1);
     EXPECT_EQ(box.IndexOf("cts"), -1);
-    // Items that no longer reach the choice drop it; a choice still there stays.
+    // A choice the items still reach stays, whether they grow or shrink behind it.
+    box.Items().Add("RI");
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Caption(), "DSR");
+    box.Items().Delete(2);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Caption(), "DSR");
+    // Items that no longer reach the choice drop it.
     box.SetItemIndex(1);
     box.Items().Delete(1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Caption(), "");
+}
+
+TEST(ChoiceCtrlsTest, AComboBoxChoosesAgainAfterItsItemsAreReplaced) {
+    forms::TComboBox box(nullptr);
+    box.Items().SetRawLines({"None", "Even", "None"});
+    EXPECT_EQ(box.ItemIndex(), -1);  // items alone choose nothing
+    EXPECT_EQ(box.IndexOf("None"), 0);
+    box.SetItemIndex(2);  // the place counts, not the text
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Caption(), "None");
+    box.Items().SetRawLines({"7 bits", "8 bits"});  // too short for the choice
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Caption(), "");
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Caption(), "8 bits");
+    box.SetItemIndex(-7);  // before the first item: nothing chosen
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Caption(), "");
+    box.SetItemIndex(0);
+    box.Items().Clear();
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Caption(), "");
 }
@@ -48,6 +77,9 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     box.SetChecked(true);  // setting it in code is no click
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(box.Checked());
+    box.Click();  // flips what the code has set
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 class TChoiceForm : public forms::TForm {
@@ -88,6 +120,23 @@
     classes::ReadComponent(written, again);
     EXPECT_EQ(classes::WriteComponent(again), written);
     EXPECT_NE(written.find("Checked = True"), std::string::npos);
+    // The items must come back too: text that leaves them out would still agree with itself.
+    auto& boxAgain = dynamic_cast<forms::TComboBox&>(*again.FindComponent("Box"));
+    auto& checkAgain = dynamic_cast<forms::TCheckBox&>(*again.FindComponent("Check"));
+    EXPECT_EQ(boxAgain.Items().RawLines(), box.Items().RawLines());
+    EXPECT_EQ(checkAgain.Caption(), "Inverted");
+    EXPECT_TRUE(checkAgain.Checked());
+}
+
+using TMenuItems = std::vector<forms::TMenuItem*>;
+
+// The menu's items in order, so that one check covers their count, places and doubling.
+TMenuItems ItemsOf(const forms::TMenuItem& menu) {
+    TMenuItems items;
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        items.push_back(menu.Items(i));
+    }
+    return items;
 }
 
 TEST(ChoiceCtrlsTest, MenuInsertPlacesAndMovesItems) {
@@ -95,14 +144,23 @@
     forms::TMenuItem a(nullptr), b(nullptr), c(nullptr);
     root.Add(&a);
     root.Add(&b);
-    root.Insert(1, &c);   // a c b
-    root.Insert(0, &b);   // b a c: moved, not doubled
+    root.Insert(1, &c);
+    EXPECT_EQ(ItemsOf(root), (TMenuItems{&a, &c, &b}));
+    root.Insert(0, &b);  // moved, not doubled
+    EXPECT_EQ(ItemsOf(root), (TMenuItems{&b, &a, &c}));
     root.Insert(99, &a);  // b c a: past the end is the end
     ASSERT_EQ(root.Count(), 3);
     EXPECT_EQ(root.Items(0), &b);
     EXPECT_EQ(root.Items(1), &c);
     EXPECT_EQ(root.Items(2), &a);
     EXPECT_EQ(a.ParentItem(), &root);
+    EXPECT_EQ(c.ParentItem(), &root);  // never added, only inserted
+    root.Insert(-1, &c);  // before the start is the start
+    EXPECT_EQ(ItemsOf(root), (TMenuItems{&c, &b, &a}));
+    root.Remove(&b);
+    EXPECT_EQ(ItemsOf(root), (TMenuItems{&c, &a}));
+    root.Insert(1, &b);  // a removed item can come back
+    EXPECT_EQ(ItemsOf(root), (TMenuItems{&c, &b, &a}));
 }
 
 }  // namespace
